The two roll tests that check the band frame by frame, UpRollsPicturesAndGapsFrameByFrame and DownShowsThePictureFromItsBottomRowUp, look up each frame's expected picture row in a short list, with no limit on the frame number. If RunRoll ever presents one frame too many, the test reads past the end of that list before it reaches its own frame count check. An overlong roll should instead end in an ordinary failure that gives both frame counts, and a mismatch inside a frame should say which frame it was. Correct rolls must keep passing with the same expectations.

Both tests follow the same pattern. They declare a vector with one expected picture row per frame, set `sink_.onPresent` to a lambda that indexes the vector with a local `frame` counter, run `roll()`, and only then compare `frame` with a literal: 8 for the up roll and 3 for the down roll. The recorder calls `onPresent` on each `present()`, so the number of lookups is decided by `RunRoll`, which is the code under test.

That order is the defect. The frame count is an expectation of the test, yet the lambda relies on it before anything has verified it. `operator[]` on a `std::vector` does no bounds check, so a surplus frame is undefined behaviour. The test may crash, compare against whatever lies behind the vector's storage, or by bad luck match. In the crash case `EXPECT_EQ(frame, 8)` never runs, so the one check that would explain the problem is lost.

Take the up roll and suppose that `RunRoll` presents a ninth frame. Today `frame` is 8 at that point, and `pictureRowAtBottom[8]` is read from a vector of eight elements. If the stray value happens to be negative, `py` becomes -1 and the frame is compared with plain colour. If it is a large positive value, `py` is that value plus `r`, which can even overflow. With the guarded version, frame 8 is counted but has no entry, so no lookup takes place. The roll then finishes, and the comparison fails with 9 against 8.

The down roll behaves the same way with smaller numbers. `topBand` holds 6, 2 and -2, so a fourth frame reads `topBand[3]`, and a value from outside the vector goes into `expectBandRow` as a picture row. Under the new behaviour the fourth frame is skipped, and the failure shows 4 against 3. For the three frames that belong there, the expected rows stay at 6, 2 and -2 plus `r`, so a correct roll sees exactly the comparisons it sees today.

The smallest repair would be an `if` on the counter inside each lambda. I prefer one fixture method, `rollByFrame`, because the two tests share the whole pattern: counter, callback, lookup and final count. The method takes the list of first rows, passes each frame's index and entry to a check, and compares the number of presented frames with the size of the list. The limit and the expected count then come from the same vector and cannot drift apart, and the test bodies no longer index anything.

I also considered `at()` in place of `operator[]`. It would remove the undefined behaviour, but it would throw `std::out_of_range` from inside the callback and therefore through `RunRoll`. The test would end with a generic exception message at the first surplus frame, and the total count would never be reported. An `ASSERT_LT` in the lambda has a different drawback: it only returns from the lambda, so both callbacks would need it and would still have to keep the counter correct. Skipping the check and continuing to count gives the clearest result.

A roll that is too short needs the count as well. If the up roll presents only seven frames, the first seven are checked and nothing inside the callback notices the missing one. The comparison at the end of `rollByFrame` catches it, as the literal comparison does now. For that reason the count check belongs in the method itself, where a test that uses the method cannot forget it.

Failure messages deserve a small improvement at the same place. `expectBandRow` reports x, y and the picture row, but the same y occurs in every frame, so a reader has to work out which frame went wrong. A `SCOPED_TRACE` with the frame index around the check adds that to any failure raised inside it, and it has no effect on a passing run.

Lifetimes need some care. The callback captures the local counter by reference, so `rollByFrame` resets `sink_.onPresent` to `nullptr` once the roll returns, and a later roll in the same test cannot touch a dead variable. If `RunRoll` throws, the reset is skipped, but the exception also leaves the test body unless the test catches it, and neither of these two tests does. The counter is a `std::size_t` so that it compares with `size()` without a sign mismatch, and it is cast to `int` only for the check, where the up test computes `5 * (frame + 1)`.

The method needs `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The opening comment should mention that each frame has its own entry in a list. The lists, the script lines, the steps and the default interval stay as they are, and so do the checks of the final screen after each roll. What has to hold afterwards is that both tests still require exactly 8 and 3 frames, now through the lengths of their lists.

@@ -5,7 +5,8 @@
  * compare a shifted row against the row it came from. Each test lists lines of picture names and
  * gap lines ("|" plus a height), runs roll(), and then checks the recorder's Present events, their
  * times and areas, the input flags and the final screen. Frame checks run inside the onPresent
- * callback, which fires once per presented frame.
+ * callback, which fires once per presented frame; each frame is held against its own entry in a
+ * list of expected rows, and the length of that list is the expected number of frames.
  */
 #include "gfx/scroll_roll.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
     settings.fastForward = fastForward;
     settings.kind = kind;
     RunRoll(settings, lines, sink_, folder_.files());
+  }
+
+  // roll() at the default interval, with `check` run on each presented frame that has an entry in
+  // `firstRows`. The check gets the frame's index and its entry: the picture row expected in the
+  // top row of the band. A frame past the last entry is counted but not checked, so a roll that
+  // runs too long fails on the frame count instead of reading past the list.
+  void rollByFrame(int kind, int step, const std::vector<std::string>& lines,
+                   const std::vector<int>& firstRows,
+                   const std::function<void(int frame, int firstRow)>& check) {
+    std::size_t frame = 0;
+    sink_.onPresent = [&](const Surface&) {
+      if (frame < firstRows.size()) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        check(static_cast<int>(frame), firstRows[frame]);
+      }
+      ++frame;
+    };
+    roll(kind, step, lines);
+    // The callback refers to locals of this call, so it must not outlive it.
+    sink_.onPresent = nullptr;
+    EXPECT_EQ(frame, firstRows.size()) << "number of frames presented";
   }
 
   // Row `y` of the screen, columns [x0, x1), against a row of the starting screen.
@@ -81,9 +104,9 @@
   const Surface pic = Pattern(6, 10, 4);
   const std::string name = folder_.add("pic.bmp", pic);
   // Picture: g = 0, 5, 10 (the last frame is past its bottom); gaps of 20 and 5 rows.
-  std::vector<int> pictureRowAtBottom = {0, 5, 10, -1, -1, -1, -1, -1};
-  int frame = 0;
-  sink_.onPresent = [&](const Surface&) {
+  // An entry of -1 stands for a gap frame, whose band is all colour.
+  const std::vector<int> pictureRowAtBottom = {0, 5, 10, -1, -1, -1, -1, -1};
+  const auto checkFrame = [&](int frame, int firstRow) {
     // The screen has already moved one step when a frame is presented: frame 0 shows rows moved by
     // 5.
     const int moved = 5 * (frame + 1);
@@ -91,14 +114,12 @@
       expectStartRow(y, y + moved);
     for (int r = 0; r < 5; ++r) {
       // At g = 10 the rows 10 to 14 are past the 10-row picture, so frame 2 is all colour.
-      const int py = pictureRowAtBottom[frame] < 0 ? -1 : pictureRowAtBottom[frame] + r;
+      const int py = firstRow < 0 ? -1 : firstRow + r;
       expectBandRow(475 + r, pic, py, 317);
     }
-    ++frame;
   };
-  roll(0, 5, {" \t" + name, "", "|000020", "\t|5"});
-
-  EXPECT_EQ(frame, 8);
+  rollByFrame(0, 5, {" \t" + name, "", "|000020", "\t|5"}, pictureRowAtBottom, checkFrame);
+
   // The up kind reports the whole screen as changed on every frame.
   for (const SinkEvent& e : sink_.of(SinkEvent::Present)) {
     EXPECT_EQ(e.area.left, 0);
@@ -131,15 +152,12 @@
 TEST_F(RollTest, DownShowsThePictureFromItsBottomRowUp) {
   const Surface pic = Pattern(7, 10, 5);
   const std::vector<int> topBand = {6, 2, -2};  // picture row at band row 0: H - g - step
-  int frame = 0;
-  sink_.onPresent = [&](const Surface&) {
+  const auto checkFrame = [&](int /*frame*/, int firstRow) {
     for (int r = 0; r < 4; ++r)
-      expectBandRow(r, pic, topBand[frame] + r, 316);
-    ++frame;
+      expectBandRow(r, pic, firstRow + r, 316);
   };
-  roll(1, 4, {folder_.add("p.bmp", pic)});
-
-  EXPECT_EQ(frame, 3);
+  rollByFrame(1, 4, {folder_.add("p.bmp", pic)}, topBand, checkFrame);
+
   for (int y = 0; y < 12; ++y)
     expectBandRow(y, pic, y - 2, 316);
   for (int y = 12; y < 480; ++y)
